The RFID codec tests promise more than they check. The round trip named for every field leaves most of the numeric settings at their defaults, so a setting that the decoder drops, or that both directions put in the wrong byte, can still pass. Please make the tests use a record whose settings all differ from the defaults, checked byte by byte in the EEPROM image and carried through the image and the unit-list file. Also cover the unit ID byte, overlong names, texts ended early by a zero byte, values at the accepted limits, and numbers given in stored units.

The weak point is the record that the round-trip test builds. It is called EveryFieldSurvivesTheRoundTripAndShortImagesAreRefused, yet of the numeric settings it assigns only Oznamovat, ZpravaZJednotky, CasRele, Config, HavarieDevice and JasLED. Fourteen others, among them AutoOpen, DefaultLED, PeriodaCtecky and the three sound numbers, stay at their defaults.

This matters because the test decodes into a fresh TCteckaRFID, which starts with the same defaults. Suppose DecodeRfidImage forgot PeriodaCtecky. The source record holds 20, the target already holds 20, and the comparison succeeds although nothing was read. With PeriodaCtecky set to 50 in the source, the same mistake leaves 20 in the target and the comparison fails.

A round trip also has a blind spot that better values alone do not cure: an encoder and a decoder that agree on a wrong offset cancel each other out. The default-record test compares fixed bytes, but its expected block holds 0x00 at bytes 8 to 11. If ZmenaDelky and Nahrada were exchanged in both directions, bytes 10 and 11 would still be zero for the default record, and a real reader would get the two settings crossed.

So I want one record that serves both purposes: each setting differs from its default, and the values in the single-byte settings also differ from one another. ZmenaDelky becomes 64 and Nahrada 58. An exchange then produces 58, 64 where the test expects 64, 58. I keep the values the round trip already uses, including the order entry of -1, the password that fills its slot and the name with an accented letter, so no existing case gets weaker.

I put that record in a helper next to rfidSlice instead of extending the assignments inside the test. Three tests need it: the byte layout, the image round trip and the unit-list round trip. Separate copies would drift apart, and a field missing from one of them would bring back the present gap without anyone noticing.

The layout test follows the map that the codec header documents: single-byte settings in 1 to 21 with Config low byte first at 5 and 6, a reserved pair at 22, the order at 24, the open and close messages at 32 and 48, eight device and command pairs from 64, the password at 80, the name at 96 and the LED order at 112. The header does not list the single-byte settings one by one, so I take their order from the record, which is described as the EEPROM image field by field. The non-zero defaults in the existing block agree with that order.

I write the expected bytes as literals and do not compute them from the record. A table of member pointers and offsets would be shorter, but it would look much like the codec itself and could repeat the same mistake. The interleaved openers gain the most from literals, because 1, 10, 2, 9 shows at once that a device is followed by its command.

Byte 0 has its own rule: the encoder leaves it zero for the writer to fill with the unit's ID, and the decoder does not look at it. The default test overwrites that byte with 5 before comparing, so a stray value there goes unseen. I check for zero before the overwrite, and I decode an image whose ID is 200 and expect the same record.

The same decode takes a FLASH image of 300 bytes whose tail is 0xFF. The header asks for at least 256 bytes, so a longer image has to give the table from its start. For the padded 128-byte EEPROM image, the present checks look at the code table and at Heslo. Comparing the whole record, with the default table put in because the 255-byte FLASH image is refused as a table, also shows that the padding disturbs no other field.

The text test covers an overlong password but not an overlong name. The name is the riskier one, since its slot ends at 111 and the LED order starts right after it. A twenty-letter name has to come back as its first sixteen letters, with 1, 2, 3 still at 112. I use plain letters on purpose, because where a cut falls inside a multi-byte character is not something the header promises. I also place a zero at offset 83 of the password that fills its slot, so that abcdefghijklmnop must read back as abc.

The shown-form cases get the limits themselves. A typed period of 50 has to be stored as 5, while 2560 would be 256 and has to be refused with the same message that 49 gets. FF is accepted for DefaultLED, 0 for ZmenaDelky, and 256 is refused for ZpravaZJednotky. At present the loop compares the error only where a case expects one; I add the opposite check, so that an accepted value must come without a message.

The window's form and veskctl's stored form are easy to confuse, and PeriodaCtecky is where the confusion would hurt. The window text 55 is stored as 5, whereas 50 through setStored must stay 50 and show as 500. The refusal names the key and gives the bounds in stored units, so 4 and 256 both yield "Chyba - PeriodaCtecky (5-255)". The record must still hold 50 afterwards, because a refused value stores nothing. DefaultLED adds the other difference: stored 34 is shown as 22.

Finally, the changed record goes through WriteRfidKeys and ReadRfidKeys. A number whose key is missing falls back to a default, so a setting that was never written would go unnoticed while it holds its default value. With the changed record it shows. I pin two of the written texts, because the order entry of -1 has to appear as FF and a sixteen-byte message has to take 32 digits. Reading the record once more from the serialized text confirms that it also survives as file contents.

The unit-list reader takes the password, name and code table from the TSeznamZarizeni, so that test has to fill them there before reading. I avoid expectations that the interfaces do not settle, such as the upper range of CasRele in the window or the label in its message. Nothing in the program has to change for any of this, and the opening comment of the file should mention the changed record and the refused values, since the tests now cover them.

@@ -2,8 +2,9 @@
  * Checks the RFID reader's settings codec. EncodeRfidImage lays a TCteckaRFID out as an EEPROM
  * image plus a FLASH image that starts with the code table, and DecodeRfidImage reads the pair
  * back. RfidFields maps keys to shown text, input checks, and the unit-list INI keys that
- * WriteRfidKeys and ReadRfidKeys use. Tests compare byte slices at fixed offsets, round-trip full
- * records, and check how short, padded, overlong or sparse input is handled.
+ * WriteRfidKeys and ReadRfidKeys use. Tests compare byte slices at fixed offsets, round-trip a
+ * record whose settings all differ from the defaults, and check which values are refused and how
+ * short, padded, overlong or sparse input is handled.
  */
 #include "readers/rfid/RfidCodec.h"
 #include "readers/rfid/RfidFields.h"
@@ -19,6 +20,42 @@
 namespace vesk {
 namespace {
 
+// A record whose settings all differ from the defaults, so that one which is not carried over
+// shows. The single-byte settings also differ from one another, so that two exchanged ones show.
+TCteckaRFID changedRfidRecord() {
+    TCteckaRFID r;
+    r.Oznamovat = 9;
+    r.ZpravaZJednotky = 136;
+    r.CasRele = 255;
+    r.AutoOpen = 45;
+    r.Config = 0x1234;
+    r.DefaultLED = 4;
+    r.Sifrovani = 2;
+    r.PristupZamku = 1;
+    r.ZmenaDelky = 64;
+    r.Nahrada = 58;
+    r.sndAutoOpen = 31;
+    r.sndOpen = 32;
+    r.sndDenied = 33;
+    r.PeriodaCtecky = 50;
+    r.ZapomenutiKarty = 100;
+    r.SifrovaneOtev = 200;
+    r.OpenByteID = 7;
+    r.OpenByteValue = 139;
+    r.JasLED = 12;
+    r.HavarieDevice = 77;
+    r.Usporadani = {8, -1, 6, 5, 4, 3, 2, 1};
+    r.ZpravaOtevreni = {1, 2, 255, 7, 0, 128, 1, 0x8B};
+    r.ZpravaZavreni.fill(0x33);
+    r.OteviraniZarizeni = {1, 2, 3, 4, 5, 6, 7, 8};
+    r.OteviraniPrikazy = {10, 9, 8, 7, 6, 5, 4, 3};
+    r.ZmenaLED = {3, 1, 2};
+    r.Heslo = QStringLiteral("0123456789abcdef"); // fills its slot: no terminating zero
+    r.Popis = QStringLiteral("Vchod dvůr");
+    r.CodeTable.fill(0x5C);
+    return r;
+}
+
 // Copies count bytes starting at from. The caller must keep from + count within the image.
 std::vector<uint8_t> rfidSlice(std::span<const uint8_t> image, size_t from, size_t count) {
     return {image.begin() + from, image.begin() + from + count};
@@ -26,6 +63,7 @@
 
 TEST(RfidImage, DefaultRecordLiesWhereTheReaderKeepsIt) {
     RfidImages images = EncodeRfidImage(TCteckaRFID{});
+    EXPECT_EQ(images.eeprom[0], 0); // left for the writer to put the unit's ID in
     // The first byte is overwritten before the comparison, so block0 starts with 5.
     images.eeprom[0] = 5;
     const std::vector<uint8_t> block0 = {0x05, 0x01, 0x99, 0x1E, 0x00, 0x44, 0x00, 0x10, 0x00, 0x00, 0x00,
@@ -49,23 +87,31 @@
     EXPECT_TRUE(std::equal(table.begin(), table.end(), images.flash.begin()));
 }
 
+TEST(RfidImage, ChangedRecordPutsEachFieldAtItsOwnOffset) {
+    const RfidImages images = EncodeRfidImage(changedRfidRecord());
+    // Bytes 1-21 in the record's order; Config takes two of them, low byte first.
+    const std::vector<uint8_t> settings = {9,  136, 255, 45, 0x34, 0x12, 4, 2,   1,  64, 58,
+                                           31, 32,  33,  50, 100,  200,  7, 139, 12, 77};
+    EXPECT_EQ(rfidSlice(images.eeprom, 1, 21), settings);
+    EXPECT_EQ(rfidSlice(images.eeprom, 22, 2), std::vector<uint8_t>(2, 0));
+    EXPECT_EQ(rfidSlice(images.eeprom, 24, 8), (std::vector<uint8_t>{8, 0xFF, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(rfidSlice(images.eeprom, 32, 16),
+              (std::vector<uint8_t>{1, 2, 255, 7, 0, 128, 1, 0x8B, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rfidSlice(images.eeprom, 48, 16), std::vector<uint8_t>(16, 0x33));
+    // Each opener's device is followed by its command.
+    EXPECT_EQ(rfidSlice(images.eeprom, 64, 16),
+              (std::vector<uint8_t>{1, 10, 2, 9, 3, 8, 4, 7, 5, 6, 6, 5, 7, 4, 8, 3}));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&images.eeprom[80]), 16),
+              QByteArray("0123456789abcdef"));
+    // The name takes 11 bytes, its accented letter two of them, and a zero byte ends it.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&images.eeprom[96]), 11), QByteArray("Vchod dvůr"));
+    EXPECT_EQ(images.eeprom[107], 0);
+    EXPECT_EQ(rfidSlice(images.eeprom, 112, 3), (std::vector<uint8_t>{3, 1, 2}));
+    EXPECT_EQ(rfidSlice(images.flash, 0, kRfidFlashSize), std::vector<uint8_t>(kRfidFlashSize, 0x5C));
+}
+
 TEST(RfidImage, EveryFieldSurvivesTheRoundTripAndShortImagesAreRefused) {
-    TCteckaRFID r;
-    r.Oznamovat = 9;
-    r.ZpravaZJednotky = 136;
-    r.CasRele = 255;
-    r.Config = 0x1234;
-    r.HavarieDevice = 77;
-    r.JasLED = 12;
-    r.Usporadani = {8, -1, 6, 5, 4, 3, 2, 1};
-    r.ZpravaOtevreni = {1, 2, 255, 7, 0, 128, 1, 0x8B};
-    r.ZpravaZavreni.fill(0x33);
-    r.OteviraniZarizeni = {1, 2, 3, 4, 5, 6, 7, 8};
-    r.OteviraniPrikazy = {10, 9, 8, 7, 6, 5, 4, 3};
-    r.ZmenaLED = {3, 1, 2};
-    r.Heslo = QStringLiteral("0123456789abcdef"); // fills its slot: no terminating zero
-    r.Popis = QStringLiteral("Vchod dvůr");
-    r.CodeTable.fill(0x5C);
+    const TCteckaRFID r = changedRfidRecord();
     const RfidImages images = EncodeRfidImage(r);
     // Config 0x1234 is stored low byte first, giving 0x34 at offset 5 and 0x12 at offset 6.
     EXPECT_EQ(images.eeprom[5], 0x34);
@@ -84,6 +130,18 @@
     ASSERT_TRUE(DecodeRfidImage(padded, std::vector<uint8_t>(255, 1), fromPadded));
     EXPECT_EQ(fromPadded.CodeTable, TCteckaRFID{}.CodeTable);
     EXPECT_EQ(fromPadded.Heslo, r.Heslo);
+    TCteckaRFID expected = r;
+    expected.CodeTable = TCteckaRFID{}.CodeTable;
+    EXPECT_EQ(fromPadded, expected);
+
+    // Neither the unit's ID in byte 0 nor FLASH bytes after the table reach the record.
+    RfidImages addressed = images;
+    addressed.eeprom[0] = 200;
+    std::vector<uint8_t> longFlash(images.flash.begin(), images.flash.end());
+    longFlash.resize(300, 0xFF);
+    TCteckaRFID fromAddressed;
+    ASSERT_TRUE(DecodeRfidImage(addressed.eeprom, longFlash, fromAddressed));
+    EXPECT_EQ(fromAddressed, r);
 
     TCteckaRFID untouched;
     // A 114-byte EEPROM image is refused, and the target record stays as it was.
@@ -102,6 +160,20 @@
     // The slot runs from 80 to 96, so the cut password leaves the first byte of the default name's
     // UTF-8 encoding at offset 96 in place.
     EXPECT_EQ(images.eeprom[96], static_cast<uint8_t>("Č"[0])); // the name's slot is untouched
+
+    // A zero byte ends a text before its slot does.
+    RfidImages ended = images;
+    ended.eeprom[83] = 0;
+    ASSERT_TRUE(DecodeRfidImage(ended.eeprom, ended.flash, back));
+    EXPECT_EQ(back.Heslo, QStringLiteral("abc"));
+
+    // A long name is cut alike and leaves the LED order behind its slot in place.
+    TCteckaRFID named;
+    named.Popis = QStringLiteral("abcdefghijklmnopqrst");
+    const RfidImages namedImages = EncodeRfidImage(named);
+    ASSERT_TRUE(DecodeRfidImage(namedImages.eeprom, namedImages.flash, back));
+    EXPECT_EQ(back.Popis, QStringLiteral("abcdefghijklmnop"));
+    EXPECT_EQ(rfidSlice(namedImages.eeprom, 112, 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // PeriodaCtecky is stored in tens: "55" stores 5 and shows back as "50", while "49" is below the
@@ -126,6 +198,12 @@
         {"ZpravaZJednotky", "x", std::nullopt, nullptr, "Chyba - Typ zprávy z jednotky (0-255)"},
         {"CasRele", "2.5", 25, "2.5", nullptr},
         {"OpenByteID", "1F", 0x1F, "1F", nullptr},
+        // A limit itself is accepted, the next stored number past it is refused.
+        {"PeriodaCtecky", "50", 5, "50", nullptr},
+        {"PeriodaCtecky", "2560", std::nullopt, nullptr, "Chyba - Perioda čtečky (50-2550)"},
+        {"DefaultLED", "FF", 0xFF, "FF", nullptr},
+        {"ZmenaDelky", "0", 0, "0", nullptr},
+        {"ZpravaZJednotky", "256", std::nullopt, nullptr, "Chyba - Typ zprávy z jednotky (0-255)"},
     };
     for (const auto& c : cases) {
         const auto* field = RfidFields().find(QString::fromUtf8(c.key));
@@ -134,12 +212,33 @@
         EXPECT_EQ(in.value, c.stored) << c.key << " " << c.typed;
         if (c.error) {
             EXPECT_EQ(in.error, QString::fromUtf8(c.error)) << c.key;
+        } else {
+            EXPECT_TRUE(in.error.isEmpty()) << c.key << " " << c.typed;
         }
         // Shown text is compared only where the input parsed to a value.
         if (c.shownBack && in.value) {
             EXPECT_EQ(shownText(*field, *in.value), QString::fromUtf8(c.shownBack)) << c.key;
         }
     }
+}
+
+// veskctl gives numbers in stored units: the period "50" is stored as 50, while the window's "50"
+// stores 5. A refusal names the key with the stored bounds, and the record keeps its value.
+TEST(RfidFields, StoredFormsAndTheirChecks) {
+    const auto& fields = RfidFields();
+    const auto& period = *fields.find(u"PeriodaCtecky");
+    const auto& led = *fields.find(u"DefaultLED");
+    TCteckaRFID r;
+    EXPECT_EQ(fields.setStored(period, u"50", r), std::nullopt);
+    EXPECT_EQ(fields.storedText(period, r), QStringLiteral("50"));
+    EXPECT_EQ(shownText(period, r.PeriodaCtecky), QStringLiteral("500"));
+    const std::optional<QString> refused = QStringLiteral("Chyba - PeriodaCtecky (5-255)");
+    EXPECT_EQ(fields.setStored(period, u"4", r), refused);
+    EXPECT_EQ(fields.setStored(period, u"256", r), refused);
+    EXPECT_EQ(r.PeriodaCtecky, 50);
+    EXPECT_EQ(fields.setStored(led, u"34", r), std::nullopt);
+    EXPECT_EQ(fields.storedText(led, r), QStringLiteral("34"));
+    EXPECT_EQ(shownText(led, r.DefaultLED), QStringLiteral("22"));
 }
 
 TEST(RfidFields, UnitListKeys) {
@@ -192,5 +291,31 @@
     EXPECT_EQ(fromSparse, TCteckaRFID{});
 }
 
+TEST(RfidFields, EveryFieldSurvivesTheUnitList) {
+    const TCteckaRFID r = changedRfidRecord();
+    IniFile ini;
+    const QString section = QStringLiteral("Zarizeni 7");
+    WriteRfidKeys(r, ini, section);
+    // The ordering entry -1 is written as the byte FF, and a message always takes 32 digits.
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Usporadani")), QStringLiteral("08FF060504030201"));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("ZpravaOtevreni")),
+              QStringLiteral("0102FF070080018B0000000000000000"));
+
+    TSeznamZarizeni unit;
+    unit.password = r.Heslo;
+    unit.name = r.Popis;
+    unit.codeTable = r.CodeTable;
+    TCteckaRFID back;
+    ReadRfidKeys(unit, back, ini, section);
+    EXPECT_EQ(back, r);
+
+    // The keys read the same from the text of the file.
+    IniFile reread;
+    reread.parse(ini.serialize());
+    TCteckaRFID fromText;
+    ReadRfidKeys(unit, fromText, reread, section);
+    EXPECT_EQ(fromText, r);
+}
+
 } // namespace
 } // namespace vesk
